An allocation answer can list a server whose raw address is neither IPv4 nor IPv6, and that entry is handed on as an all-zero address nobody can connect to. Leave such entries out of the allocated servers. An answer with no other entries should count as having no servers.

When an allocation answer is parsed, the loop turns each record in parsed->servers into an EdgeServer through ToSocketAddress and pushes it into servers unconditionally. ToSocketAddress returns an all-zero socket address when the raw address has neither 4 nor 16 bytes. Such a record therefore becomes an EdgeServer that carries a ticket but has no address. It also makes servers non-empty, so the servers.empty() check treats an answer without any usable address as a good one.

I test the converted address rather than the size of service.ip. ToSocketAddress already decides which lengths are valid, and it may turn an IPv4 record into an IPv6 one when there is a NAT64 prefix, so checking the resulting family for AF_INET or AF_INET6 covers both cases without repeating the length rule. Filtering inside the loop, before the address text is built, also lets the existing servers.empty() branch handle an answer in which no record survives. The comment there says that a later answer with servers can still complete the allocation, which is the behaviour I want here too.

Take an answer with 10.0.0.1 port 443 followed by a record of 3 raw bytes. Today servers gets two entries, the second all zero, and the logged list ends in a dangling comma because that address has no text. With the check, servers holds only the first entry and the log line adds that 1 record was skipped. If the 3-byte record is the only one, servers has one entry today and the answer passes as a success; afterwards servers is empty and the log says "empty servers" plus the skipped count.

The parsed response kept in response_ still holds the records exactly as the server sent them, so only the list of EdgeServer values is filtered. Log text is unchanged when nothing is skipped. A test should pin the mixed answer, the answer with only unusable records followed by a good one, and an IPv4 record with a NAT64 prefix, which must be kept.

@@ -29,6 +29,11 @@
   // The length is passed explicitly, so zero bytes inside the packed message survive in the
   // string.
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
+// False for the all-zero address that a record of neither 4 nor 16 raw bytes converts to.
+bool NamesServer(const commons::ip::sockaddr_t& address) {
+  return address.sa.sa_family == AF_INET || address.sa.sa_family == AF_INET6;
 }
 
 }  // namespace
@@ -189,17 +194,24 @@
         access_point::protocol::UniLbsResponse::ParseResponse(response);
     std::list<EdgeServer> servers;
     std::string addresses;
+    int skipped = 0;
     if (parsed) {
       for (const access_point::protocol::EdgeServiceAddress& service : parsed->servers) {
         EdgeServer server{access_point::protocol::ToSocketAddress(service, response.nat64Prefix), parsed->ticket};
+        // Left out here, so an answer with nothing but such records is handled as an empty one.
+        if (!NamesServer(server.address)) {
+          ++skipped;
+          continue;
+        }
         if (!addresses.empty()) addresses += ", ";
         addresses += commons::ip::to_desensitize_string(server.address);
         servers.push_back(std::move(server));
       }
     }
     response_ = std::move(parsed);
-    Log(transport::kLogInfo,
-        "receive allocate response " + (servers.empty() ? std::string("empty servers") : "success, servers: " + addresses));
+    std::string outcome = servers.empty() ? std::string("empty servers") : "success, servers: " + addresses;
+    if (skipped > 0) outcome += ", skipped without usable address: " + std::to_string(skipped);
+    Log(transport::kLogInfo, "receive allocate response " + outcome);
     // The key stays in expected_ and stop stays false, so a later answer with servers can still
     // complete the allocation.
     if (servers.empty()) {
